If the display is unusable when a rain or snow effect's parameters are updated, no render object is made, and later run steps skip the effect because there is nothing to drive. The weather then stays missing after the display has recovered, until something happens to update the parameters again. The effect should appear by itself on the first run step that finds the display usable, with the kind from the last update and the settings the task holds at that moment. A task that has never had a parameter update must still not start any weather from a run step.

RainEffect_OnUpdate is where the render object gets made, and it does so only under the condition that e->rain is null and RainEffect_DisplayUsable() is true. If the display is unusable at that moment, the function skips the creation, compiles the expression, stores the kind in appliedKind and returns. RainEffect_OnRun then returns at once whenever e->rain is null. Nothing records that an object is still owed, so a display that recovers a moment later changes nothing for this effect.

Take a snow effect, with isRain 0, that is updated while the display is unusable. Under the present lines kind is 0, rain stays null and appliedKind becomes 0. Every run step after that leaves at the null test, even with a working display. Under the new lines the update stores 2 in appliedKind, which is kind 0 with the pending bit set. The first step with a usable display sees that bit, takes 0 as the kind, looks up "snow.tex", creates the object and sets appliedKind back to 0. The same step then carries on to Rain_SetOn and Rain_Update.

For rain with a density of 40 the stored value is 3, so the later step recovers kind 1 and looks up "drop.tga". The density passed to Rain_SetDensity is 32, because RAIN_MAX_DENSITY is 32 and the clamp moves along with the creation code. The traceline conversion, the alpha and the colour move with it too, so an object made late is set up by the same calls as one made during an update.

The simplest alternative is to create the object in the run step whenever it is missing and the display is usable. I don't want that, because a task could receive a run step before its first update. It would then build a rain from default values, and since an existing object ignores later changes of colour, alpha and density, the real settings would never reach it. Creation leaves appliedKind at 1, without the pending bit, so a run step before any update still returns without making anything.

The other option is to call RainEffect_OnUpdate from the run step. That would recompile the expression for no reason, and it would read isRain afresh, so a kind that was written but not yet announced by an update would slip through. Splitting the creation into its own function with the kind as a parameter avoids both. The remaining settings are read at the moment of creation, which is acceptable because they are only ever taken when an object is made.

The pending state needs somewhere to live. RainEffect is declared in a header that other code includes, so I'd rather not add a field for this. appliedKind only ever holds 0 or 1, which leaves the next bit free. The comparison in RainEffect_OnUpdate stays correct: a pending value differs from both kinds, so the drop is called, but rain is null in that state and the drop does nothing. When an object does exist and survives the update, the kind already equals appliedKind, so the final assignment in that function is no longer needed.

While the display stays unusable, each run step makes one attempt, sets the same pending value again and returns. On a dedicated server, which RainEffect_DisplayUsable probably also rejects, this goes on for the whole level, but it costs only a bit test and the display check. What still has to be checked is that Rain_Create is safe to call during a run step. It takes the world and no parent task, so it probably is.

A test should update a snow effect with the display unusable, check that rain is null, make the display usable, send one run event and check that rain exists with its snow field at 1. A second case should send a run event to a freshly created task with a usable display and expect rain to stay null. A third should run several steps while the display is still unusable and expect null throughout. The comments that place the creation and the texture lookup in RainEffect_OnUpdate also need correcting, since that work now has its own function.

@@ -17,7 +17,8 @@
 // handlers and the parameter list to the task type; an update of the parameters then makes or
 // replaces the render object and compiles the expression. Each run step evaluates that expression,
 // switches the render object on or off and advances it. The render object pointer may be null, as
-// when the display was unusable at the last update, so the handlers that use it test it first.
+// while the display has been unusable since the last update, so the handlers that use it test it
+// first; the run step makes the missing object as soon as the display is usable.
 // Cube register and remove events reach the render object only through this task, which passes
 // them on.
 uint16_t RainEffect_Type = QTASK_TYPE_UNDEFINED;
@@ -26,6 +27,8 @@
 
 constexpr uint8_t RAINEFFECT_PARAM_FLAGS = 7;
 constexpr double RAINEFFECT_UNITS_PER_METRE = 4096.0;
+// Set in appliedKind, beside the kind, while an updated effect waits for a usable display.
+constexpr uint8_t RAINEFFECT_KIND_PENDING = 2;
 
 ParamList* raineffect_params;
 const char* raineffect_dropTexture;   // the stored precache names
@@ -60,37 +63,51 @@
     e->appliedKind = 1;
 }
 
+// Makes the missing render object with the given kind and the task's other settings. While the
+// display is unusable the kind is only marked as pending, for a later run step to try again.
+void RainEffect_MakeRender(RainEffect* e, uint8_t kind) {
+    if (!RainEffect_DisplayUsable()) {
+        e->appliedKind = uint8_t(kind | RAINEFFECT_KIND_PENDING);
+        return;
+    }
+    const char* name = kind ? "drop.tga" : "snow.tex";
+    // The tracelines are set in metres and passed in world units: the default start of 50
+    // becomes 204800 and the default end of 20 becomes 81920.
+    e->rain = Rain_Create(Game_GetCurrentWorld(), Precache_FindTexture(name), kind,
+                          double(e->tracelineStart) * RAINEFFECT_UNITS_PER_METRE,
+                          double(e->tracelineEnd) * RAINEFFECT_UNITS_PER_METRE);
+    Rain_SetAlpha(e->rain, e->alpha);
+    Rain_SetColour(e->rain, e->colour[0], e->colour[1], e->colour[2]);
+    // Only the value passed on is clamped, so a density of 0 is applied as 1 while the setting
+    // itself stays 0.
+    Rain_SetDensity(e->rain, e->density < 1 ? 1 : (e->density > RAIN_MAX_DENSITY ? RAIN_MAX_DENSITY : e->density));
+    e->appliedKind = kind;
+}
+
 /*
 RainEffect_OnUpdate: a change of kind drops the render object; a missing one
-is made while the display is usable, and only then takes the colour, the
-alpha and the density (later changes of those leave it as it is).
+is made, or left to the run step while the display is unusable. Only a new
+object takes the colour, the alpha and the density (later changes of those
+leave an existing one as it is).
 */
 void RainEffect_OnUpdate(QTask* task, void*) {
     RainEffect* e = RainEffect_Of(task);
     // Any non-zero flag becomes 1, so that 1 and 2 do not count as different kinds in the
-    // comparison below.
+    // comparison below. A pending kind always differs, but then there is no object to drop.
     const uint8_t kind = e->isRain ? 1 : 0;
     if (kind != e->appliedKind) RainEffect_DropRender(e);
-    if (e->rain == nullptr && RainEffect_DisplayUsable()) {
-        const char* name = kind ? "drop.tga" : "snow.tex";
-        // The tracelines are set in metres and passed in world units: the default start of 50
-        // becomes 204800 and the default end of 20 becomes 81920.
-        e->rain = Rain_Create(Game_GetCurrentWorld(), Precache_FindTexture(name), kind,
-                              double(e->tracelineStart) * RAINEFFECT_UNITS_PER_METRE,
-                              double(e->tracelineEnd) * RAINEFFECT_UNITS_PER_METRE);
-        Rain_SetAlpha(e->rain, e->alpha);
-        Rain_SetColour(e->rain, e->colour[0], e->colour[1], e->colour[2]);
-        // Only the value passed on is clamped, so a density of 0 is applied as 1 while the setting
-        // itself stays 0.
-        Rain_SetDensity(e->rain, e->density < 1 ? 1 : (e->density > RAIN_MAX_DENSITY ? RAIN_MAX_DENSITY : e->density));
-    }
+    if (e->rain == nullptr) RainEffect_MakeRender(e, kind);
     LevelExpression_Compile(&e->isActive, task);
-    e->appliedKind = kind;
 }
 
 void RainEffect_OnRun(QTask* task, void*) {
     RainEffect* e = RainEffect_Of(task);
-    if (e->rain == nullptr) return;
+    if (e->rain == nullptr) {
+        // Without an update so far there is nothing to catch up on.
+        if ((e->appliedKind & RAINEFFECT_KIND_PENDING) == 0) return;
+        RainEffect_MakeRender(e, uint8_t(e->appliedKind & ~RAINEFFECT_KIND_PENDING));
+        if (e->rain == nullptr) return;
+    }
     // Without a usable expression the effect stays on.
     int32_t active = 1;
     if (e->isActive.source != nullptr && e->isActive.source[0] != '\0' && e->isActive.expanded != nullptr &&
@@ -173,7 +190,7 @@
     // RainEffect_OnUpdate compiles it.
     ParamList_Add(list, "Is Active", ParamType_GetVarString(), int(offsetof(RainEffect, isActive.source)), f, nullptr);
     raineffect_params = list;
-    // Both names must stay the same as those RainEffect_OnUpdate looks up in the precache.
+    // Both names must stay the same as those RainEffect_MakeRender looks up in the precache.
     raineffect_dropTexture = Precache_AddTexture("drop.tga");
     raineffect_snowTexture = Precache_AddTexture("snow.tex");
 }
